The display text of tokens is thinly tested, although DDL texts rebuilt from it are written to the meta table and replayed at every open. The lexer tests never call append_token_text, never check the name of the Eof kind or the is_word and is_punct predicates, and rebuild only one statement. Negative infinity and NaN are missing from the real number display table, and random display texts are never read back by the lexer itself. Please cover these parts of the documented contract, so that a change to stored statement text fails a test. No existing check may be weakened.

The display text of a token is more than a debugging aid in this program. A Ddl statement keeps its tokens' display texts joined by single blanks, and the meta table logs that text and replays it at every open, so its form is a file format. A small drift in how one token kind is displayed would therefore change stored data. I want the lexer tests to notice such a drift directly, instead of leaving it to whichever parser or engine test happens to touch it.

The present fixed-point test is the right idea, but it is narrow. It tokenizes one SELECT statement, joins the display texts by hand in one loop, tokenizes the result, and joins again in a second loop with the same body. Both loops use token_text alone. The lexer also declares append_token_text, which promises the same text appended to a caller's buffer. Production code that builds a long statement text probably prefers that function, so it deserves the same checks.

The two loops are also duplicated code, and more statements would need more copies of them. I fold them into one helper, join_display_texts, which stops at Eof, puts a single blank between texts and appends through append_token_text. Before each append it computes the expected buffer from the current contents plus token_text(token), and compares the two afterwards. A function that overwrote the buffer's earlier content, or disagreed with token_text on any kind but Eof, would fail at the first such token.

I could have switched the loops to append_token_text without the comparison. That would lose the direct use of token_text, and a fault in one of the two functions could then hide behind the fixed-point property, since a wrong but stable text is still stable. Keeping both functions in the helper means the existing test checks at least what it checks today. The expected render_tokens string for the second token list stays where it is.

The fixed-point property has a blind spot of its own: it says that the second pass changes nothing, but not what the first pass produced. For the stored format, the first pass is the part that matters. So I want a table that states the rebuilt text literally, next to the check that tokenizing it again reproduces it. The rows cover INSERT, UPDATE, DELETE and CREATE TABLE shapes, plus an empty text and a text that holds only a comment.

Take "DELETE FROM t WHERE a==0.50 OR b>=x'0A'". At present no check here states its rebuilt text. With the table, the first pass must give "DELETE FROM t WHERE a = 0.5 OR b >= x'0A'", where "==" is normalized, the trailing zero is gone and the blob keeps its spelling. The second pass must give exactly that string again. The single SELECT statement exercises similar rules, but only through the rendering of its second token list.

Short inputs whose tokens touch are the more delicate rows. "?1" is a placeholder followed by an integer and must become "? 1", and "=>" must become "= >". "X'GG'" is not a blob, so it becomes "X 'GG'", and the blank then keeps the two tokens apart on the second pass. "1." and ".5" become "1 ." and ". 5", so neither can turn into a REAL. These rows show that a single blank is a sufficient separator for them.

The payload test calls text() only on the named parameter :p, where the stored name differs from the display text. The other text kinds deserve the same direct look. I tokenize a keyword in mixed case, a bracketed name, a string with an escaped quote, a blob and "==", and check text() on each. The bracketed name gives "my col" without brackets, the string keeps its quotes and its backslash, and "==" gives "=".

Kind names and numbers need one place that lists all eleven. The enum says its order is fixed, and parser messages print the names. The new table holds one source text per kind, in enum order, and checks the kind, its number, its name and its display text. Eof comes from an empty text, whose first token is already the closing one. This matters because render_tokens stops before Eof, so the name "EOF" cannot appear in any rendered string.

The same table is a natural home for the two predicates. is_word must be true for Keyword and Ident and false for the other nine kinds. is_punct must look at the kind before it looks at the payload, because punct() on a token without a char32_t payload would throw from std::get. Calling is_punct(U';') on every kind pins that order, and calling is_punct(U',') on the ";" row pins that the character itself is compared. The table also appends each text to a buffer that already holds something, so that Eof is covered too, which the joining helper never appends.

For real numbers, the display table includes INFINITY with "inf" but neither of its neighbours. The declaration of shortest_real_text promises "-inf" and "NaN" as well, because a bound or computed value may be one of these even though the lexer never produces them. Two more rows settle that. The loop compares strings rather than doubles, so the NaN row has no trouble with NaN being unequal to itself.

The random loop after that table checks that there is no exponent and that strtod reads the same value back. It says nothing about the point, although an integral value must be shown without a fractional part. I compare the absence of a point with std::trunc(value) == value. Under the loop's present checks a text such as "2.0" for 2.0 would pass, because it has no exponent and strtod returns 2. With the new comparison it fails.

The loop also relies on strtod alone, while the program reads its texts back with its own lexer. I therefore tokenize the magnitude of every non-integral value and require a REAL first token with the same double and the same display text. The sign has to be taken off first, since the lexer refuses "-", so I check separately that the signed text is the magnitude with "-" in front. Integral values are skipped for tokenizing, because their text has no point and would be an INTEGER or too large for one.

Two risks remain. Tokenizing some thousands of random texts costs time, but each has few significant digits and at most a few hundred characters, so the cost should be negligible. The generator and its seed are unchanged, so the values tested today are still tested. The description at the top of the file says that only the last test joins literals and display texts, which stops being true, so it has to name the random real texts and the last two tests instead. No production code needs to change.

@@ -3,8 +3,10 @@
  * expected tokens or refusals. The lex helper is the path for the table tests; the others call
  * tokenize directly to look at payloads, the keyword table and numeric values. Real numbers are
  * checked in both directions: literal to double against strtod, and double to display text through
- * shortest_real_text. The last test joins both sides by tokenizing the display texts again. Random
- * inputs come from generators with fixed seeds, and no test shares state with another.
+ * shortest_real_text. Both sides meet where display texts are tokenized again: for random reals,
+ * and for whole statements in the last two tests, which rebuild their text with
+ * join_display_texts. Random inputs come from generators with fixed seeds, and no test shares
+ * state with another.
  */
 #include "sql/lexer.h"
 
@@ -33,6 +35,22 @@
   if (!tokens) return "ERR: " + tokens.error().display();
   EXPECT_EQ(tokens->back().kind(), TokenKind::Eof);
   return render_tokens(*tokens);
+}
+
+// Joins the display texts before Eof with single blanks, the form in which DDL texts are stored.
+// The text goes through append_token_text, which must add exactly what token_text returns and
+// leave the buffer's earlier content alone; each append is checked for that.
+std::string join_display_texts(const TokenList& tokens) {
+  std::string out;
+  for (const Token& token : tokens) {
+    // Eof has an empty display text; appending it would leave a trailing blank in the result.
+    if (token.kind() == TokenKind::Eof) break;
+    if (!out.empty()) out += ' ';
+    std::string expected = out + token_text(token);
+    append_token_text(token, out);
+    EXPECT_EQ(out, expected) << token_kind_name(token.kind());
+  }
+  return out;
 }
 
 // One table row. The expected text is either the render_tokens form or "ERR: " followed by the
@@ -228,6 +246,56 @@
   EXPECT_EQ((*tokens)[3].text(), "p");
   EXPECT_EQ(token_text((*tokens)[3]), ":p");
   EXPECT_EQ(token_text((*tokens)[4]), "");
+  // The other kinds with a text payload: only the brackets go, and "==" is stored normalized.
+  Result<TokenList, SqlError> texts = tokenize("Select [my col] 'a\\'b' X'0aFF' ==");
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), 6u);
+  EXPECT_EQ((*texts)[0].text(), "Select");
+  EXPECT_EQ((*texts)[1].text(), "my col");
+  EXPECT_EQ((*texts)[2].text(), "'a\\'b'");
+  EXPECT_EQ((*texts)[3].text(), "X'0aFF'");
+  EXPECT_EQ((*texts)[4].text(), "=");
+}
+
+// One source text per kind, in the order of the enum, which is fixed. Eof has a row of its own
+// here because render_tokens never shows it.
+TEST(Lexer, EveryKindHasItsNameAndDisplayText) {
+  struct Case {
+    const char* sql;
+    TokenKind kind;
+    const char* name;
+    const char* text;
+    bool word;
+  } cases[] = {
+      {"Select", TokenKind::Keyword, "KEYWORD", "Select", true},
+      {"[my col]", TokenKind::Ident, "IDENT", "my col", true},
+      {"007", TokenKind::Integer, "INTEGER", "7", false},
+      {"2.50", TokenKind::Real, "REAL", "2.5", false},
+      {"'a\\'b'", TokenKind::String, "STRING", "'a\\'b'", false},
+      {"x'0aFF'", TokenKind::Blob, "BLOB", "x'0aFF'", false},
+      {"?", TokenKind::Placeholder, "PLACEHOLDER", "?", false},
+      {":p", TokenKind::NamedParam, "NAMED_PARAM", ":p", false},
+      {"==", TokenKind::Op, "OP", "=", false},
+      {";", TokenKind::Punct, "PUNCT", ";", false},
+      {"", TokenKind::Eof, "EOF", "", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Result<TokenList, SqlError> tokens = tokenize(c.sql);
+    ASSERT_TRUE(tokens) << c.name;
+    const Token& token = (*tokens)[0];
+    EXPECT_EQ(token.kind(), c.kind) << c.name;
+    EXPECT_EQ(static_cast<size_t>(c.kind), i) << c.name;
+    EXPECT_EQ(token_kind_name(c.kind), c.name);
+    EXPECT_EQ(token_text(token), c.text) << c.name;
+    EXPECT_EQ(token.is_word(), c.word) << c.name;
+    // Asking any other kind for a punctuation character must answer no, not fail.
+    EXPECT_EQ(token.is_punct(U';'), c.kind == TokenKind::Punct) << c.name;
+    EXPECT_FALSE(token.is_punct(U',')) << c.name;
+    std::string out = "before ";
+    append_token_text(token, out);
+    EXPECT_EQ(out, std::string("before ") + c.text) << c.name;
+  }
 }
 
 // The reference conversion: glibc's strtod is correctly rounded.
@@ -296,6 +364,8 @@
       {-0.0, "-0"},
       {-2.5, "-2.5"},
       {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {NAN, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest_real_text(c.value), c.text) << c.value;
   EXPECT_EQ(shortest_real_text(1e300), "1" + std::string(300, '0'));
@@ -315,6 +385,19 @@
     std::string text = shortest_real_text(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Integral values have no point, and all others need one.
+    bool integral = std::trunc(value) == value;
+    EXPECT_EQ(text.find('.') == std::string::npos, integral) << text;
+    // The lexer refuses a minus sign, so it gets the magnitude.
+    std::string magnitude = shortest_real_text(std::fabs(value));
+    EXPECT_EQ(text, (std::signbit(value) ? "-" : "") + magnitude);
+    // Without a point the text is an INTEGER, and mostly one out of range.
+    if (integral) continue;
+    Result<TokenList, SqlError> tokens = tokenize(magnitude);
+    ASSERT_TRUE(tokens) << magnitude;
+    ASSERT_EQ((*tokens)[0].kind(), TokenKind::Real) << magnitude;
+    EXPECT_EQ((*tokens)[0].real(), std::fabs(value)) << magnitude;
+    EXPECT_EQ(token_text((*tokens)[0]), magnitude);
   }
 }
 
@@ -325,14 +408,7 @@
   const char* sql = "SELECT [my col], 'it''s', X'0aFF', 007, 2.50, :p, ? FROM t WHERE a == 1 AND b <> 1.0 -- x";
   Result<TokenList, SqlError> first = tokenize(sql);
   ASSERT_TRUE(first);
-  std::string rebuilt;
-  for (const Token& token : *first) {
-    // Eof has an empty display text; appending it would leave a trailing blank in the rebuilt
-    // string.
-    if (token.kind() == TokenKind::Eof) break;
-    if (!rebuilt.empty()) rebuilt += ' ';
-    rebuilt += token_text(token);
-  }
+  std::string rebuilt = join_display_texts(*first);
   // "my col" without its brackets becomes two names and the integral REAL
   // 1.0 comes back as INTEGER 1; every display text is kept.
   Result<TokenList, SqlError> second = tokenize(rebuilt);
@@ -342,14 +418,42 @@
             "PUNCT:, INTEGER:7 PUNCT:, REAL:2.5 PUNCT:, NAMED_PARAM::p PUNCT:, PLACEHOLDER:? "
             "KEYWORD:FROM IDENT:t KEYWORD:WHERE IDENT:a OP:= INTEGER:1 KEYWORD:AND IDENT:b OP:<> "
             "INTEGER:1");
-  std::string again;
-  for (const Token& token : *second) {
-    if (token.kind() == TokenKind::Eof) break;
-    if (!again.empty()) again += ' ';
-    again += token_text(token);
-  }
   // Compares text rather than tokens, since the two token lists differ by design.
-  EXPECT_EQ(again, rebuilt);
+  EXPECT_EQ(join_display_texts(*second), rebuilt);
+}
+
+// Pins the rebuilt text itself, not only that it is stable: stored DDL has this form. The short
+// rows are tokens that touch in the source and must stay apart once a blank separates them.
+TEST(Lexer, RebuiltStatementsHaveAFixedForm) {
+  struct Case {
+    const char* sql;
+    const char* rebuilt;
+  } cases[] = {
+      {"", ""},
+      {"-- only a comment", ""},
+      {"INSERT INTO t(a,b)VALUES(?,:b)", "INSERT INTO t ( a , b ) VALUES ( ? , :b )"},
+      {"UPDATE t SET a=2.0 WHERE b!=007;", "UPDATE t SET a = 2 WHERE b != 7 ;"},
+      {"DELETE FROM t WHERE a==0.50 OR b>=x'0A'", "DELETE FROM t WHERE a = 0.5 OR b >= x'0A'"},
+      {"CREATE TABLE t(k INTEGER PRIMARY KEY,v TEXT DEFAULT 'a\\'b')",
+       "CREATE TABLE t ( k INTEGER PRIMARY KEY , v TEXT DEFAULT 'a\\'b' )"},
+      {"t.[my col]", "t . my col"},
+      {"'it''s'", "'it' 's'"},
+      {"X'GG'", "X 'GG'"},
+      {"1.", "1 ."},
+      {".5", ". 5"},
+      {"1e5", "1 e5"},
+      {"?1", "? 1"},
+      {"=>", "= >"},
+  };
+  for (const Case& c : cases) {
+    Result<TokenList, SqlError> first = tokenize(c.sql);
+    ASSERT_TRUE(first) << "sql: " << c.sql;
+    std::string rebuilt = join_display_texts(*first);
+    EXPECT_EQ(rebuilt, c.rebuilt) << "sql: " << c.sql;
+    Result<TokenList, SqlError> second = tokenize(rebuilt);
+    ASSERT_TRUE(second) << "sql: " << c.sql;
+    EXPECT_EQ(join_display_texts(*second), rebuilt) << "sql: " << c.sql;
+  }
 }
 
 }  // namespace
